When a crash recovery test fails, the data directory it failed on lies in the temporary test home, which is deleted at exit, so nobody can examine the broken databases. Let QM_CRASH_DIR in the environment name a directory for the tests to work in. A failed test's data should survive there and its location be printed; a passing test should leave no data behind.

SetUp always sets strRoot to TestHomeDir() + "/crash", and the test program removes the temporary home when it exits. What a failing test leaves under strRoot therefore disappears with the process. That matters most for the longer hunts by hand that the header comment describes. Kills land at random moments, so a failure may not come back on the next attempt, and the databases it leaves are the best evidence of what went wrong.

The simplest idea is to skip the cleanup of the home after a failure, but that is shared by other tests and lies outside this fixture. Copying the directories away in TearDown would also work, but it needs a recursive copy and a second location to manage. Choosing another strRoot at the start is smaller, because FreshDataDir already builds every data directory beneath it. An environment variable fits next to QM_CRASH_SEED and QM_CRASH_RUNS. As EnvInt probably does for those two, I treat an empty value like an unset one.

Moving strRoot alone is not enough. SetUp calls fs::remove_all(strRoot), so with one shared directory the next test in the same process would wipe what the failed one left. Under QM_CRASH_DIR each test therefore works in a subdirectory that carries its own name, taken from current_test_info(). This also means that remove_all never touches the named directory itself, only the "crash-" subdirectory of the running test. Somebody who points the variable at a directory with other files in it keeps those files. A second run with the same value does clear the leftovers of the same test, so the header comment has to say that.

Take QM_CRASH_DIR=/var/tmp/hunt and the test StartsPastAStoredBlockThatWasNeverTried. At present the variable has no effect and strRoot is the "crash" directory in the test home. With the change strRoot becomes /var/tmp/hunt/crash-StartsPastAStoredBlockThatWasNeverTried. If the test fails, that directory stays and its path goes to standard output; if it passes, TearDown removes it and leaves /var/tmp/hunt in place. A relative value such as "hunt" goes through fs::absolute, so the printed path is usable from any working directory and the child processes receive an absolute one. With the variable unset, strRoot has the same value as today and TearDown does nothing.

TearDown also runs after a fatal assertion, so an early return from a test body still reaches the message. HasFailure covers non-fatal failures as well, which is right here, since a wrong coin set hash is as interesting as a helper that does not start. A directory that cannot be created makes create_directories throw and fails the test, which is better than silently falling back to the home. No check changes. What is worth verifying by hand is that a forced failure in one test leaves its directory intact after the following tests have run.

@@ -8,6 +8,11 @@
 //
 // QM_CRASH_SEED and QM_CRASH_RUNS in the environment change the seed and the
 // number of runs, for longer hunts by hand.
+//
+// QM_CRASH_DIR names a directory to work in instead of the test home, which
+// is removed at exit. Each test has a subdirectory of its own there, cleared
+// when the test starts: it stays after a failure, to be looked into, and is
+// removed after a success.
 
 #include "test/common/driver.h"
 #include "test/common/test_quillmark.h"
@@ -238,10 +243,20 @@
     // fixture block that connects.
     std::set<std::string> setTipHashes;
     Tip tipFinal;
+    // Whether strRoot lies in QM_CRASH_DIR and outlives a failed test.
+    bool fKeepFailed = false;
 
     void SetUp() override
     {
         strRoot = TestHomeDir() + "/crash";
+        const char* pszDir = getenv("QM_CRASH_DIR");
+        fKeepFailed = pszDir != nullptr && *pszDir != '\0';
+        if (fKeepFailed) {
+            // Named after the test, so that the next one does not clear
+            // what a failed one left.
+            const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            strRoot = fs::absolute(pszDir).string() + "/crash-" + strTest;
+        }
         fs::remove_all(strRoot);
         fs::create_directories(strRoot);
         setTipHashes.insert(hashGenesisBlockTestNet.GetHex());
@@ -250,6 +265,17 @@
                 setTipHashes.insert(entry.hash.GetHex());
         tipFinal.nHeight = FixtureInfo("fork2").nHeight;
         tipFinal.strHash = FixtureInfo("fork2").hash.GetHex();
+    }
+
+    void TearDown() override
+    {
+        // The test home is removed as a whole at exit.
+        if (!fKeepFailed)
+            return;
+        if (HasFailure())
+            std::cout << "the data directories of the failed test are kept in " << strRoot << std::endl;
+        else
+            fs::remove_all(strRoot);
     }
 
     std::string FreshDataDir(const std::string& strName)
